When a file's sparse points sit in small clumps, `check_density` can return an absurdly large `scale`. If the widest cube still falls short of the target and holds only a few more points than the one before it, the recommended step can be dozens of times the current one, or far beyond any usable size. The scale should stay in proportion to the shortfall. Results for cubes that reach the target should not change.

The loop widens the cube until its sparse count reaches `finding.target` or `kWidestReach` is done. The code then fits count ~ factor^power through the last two cubes and solves for the factor that gives the target. When the loop breaks because the target is reached, the answer normally lies between two measured cubes, and the fit is sound. When the loop runs out, the same formula extrapolates, and nothing limits how far. The exponent passed to `std::pow` is 1 / power, so a power near zero makes the result explode.

A low power is quite plausible here, because the sparse end of a file probably consists of small groups of points with little around them. Take `isolated` 5, which gives a bound of 18 and a target of 36, with sparse counts of 17 at factor 7/3 and 18 at factor 3. The power is about 0.23, so the scale comes out near 63. With a step of 4, the advice becomes roughly 250 before rounding. Larger counts are worse: with a target of 6006 and counts of 2000 and 2001, the scale is around 10 to the 240th. This value matters because the noise tool multiplies its steps by `finding.scale` to print a suggested `-step`. Oddly, two equal counts give a modest 3, so a single additional point turns a sensible answer into nonsense.

I will cap the extrapolated factor at what growth along a line of points would need, which is power 1 measured from the widest cube: `upper_factor * target / upper_count`. Points in a row are the thinnest continuous arrangement a scan can have, so slower growth describes the gap around a clump rather than the density of the file. In the first example the cap gives 3 * 36 / 18 = 6, and in the second it gives about 9. An infinite result from `std::pow` is also caught, since the minimum picks the finite cap.

I considered fitting the power over all the cubes instead of the last two, but that would shift results for files whose growth is not perfectly regular. A fixed maximum scale would be arbitrary and would ignore how far the count is from the target. Taking the minimum leaves any fit with a power above 1 alone, because its factor is already below the cap. A row of points with counts 7 and 9 and a target of 12 gives 4 by either formula. The cap applies only when the upper count is below the target, so interpolated scales are untouched.

Equal counts keep returning `factor_of(kWidestReach)`: without any growth there is nothing to fit, and 3 is the largest factor that was measured. The final lower limit of 1.0 stays too. The calculation now has three outcomes, so I will move it into a helper beside `factor_of`, where the assumption about growth can be explained once. A test should build clumps whose count barely rises in the widest cube and check that the scale equals the cap, alongside a row of points whose scale stays the same.

@@ -30,6 +30,22 @@
 // at this factor times the step.
 double factor_of(std::int32_t reach) {
   return (2.0 * reach + 1.0) / 3.0;
+}
+
+// The step factor at which the sparse count would be `target`, from the counts of two cubes:
+// count ~ factor^power between them, and beyond the upper one alike. Beyond it the count is
+// taken to grow at least as fast as along a line of points (power 1): clumps with nothing
+// around them hardly gain from one cube to the next, and a power near 0 would put the
+// factor far beyond anything that was counted.
+double factor_for(double target, double lower_factor, double lower_count, double upper_factor,
+                  double upper_count) {
+  // No growth at all, nothing to fit: the widest cube looked at.
+  if (!(upper_count > lower_count)) return factor_of(kWidestReach);
+  const double power =
+      std::log(upper_count / lower_count) / std::log(upper_factor / lower_factor);
+  const double fitted = lower_factor * std::pow(target / lower_count, 1.0 / power);
+  if (upper_count >= target) return fitted;
+  return std::min(fitted, upper_factor * target / upper_count);
 }
 
 }  // namespace
@@ -81,15 +97,9 @@
     upper_count = static_cast<double>(sparse_count_at(reach));
     if (upper_count >= static_cast<double>(finding.target)) break;
   }
-  // count ~ factor^power between the two cubes (beyond the widest, extrapolated alike).
-  const double power = upper_count > lower_count ? std::log(upper_count / lower_count) /
-                                                       std::log(upper_factor / lower_factor)
-                                                 : 0.0;
-  finding.scale =
-      power > 0.0
-          ? lower_factor * std::pow(static_cast<double>(finding.target) / lower_count, 1.0 / power)
-          : factor_of(kWidestReach);
-  finding.scale = std::max(finding.scale, 1.0);
+  const double factor = factor_for(static_cast<double>(finding.target), lower_factor, lower_count,
+                                   upper_factor, upper_count);
+  finding.scale = std::max(factor, 1.0);
   return finding;
 }
 
